The events of a Double or Triple sequence must lie within 5 pixels and 500 ms of the newest one, and an application cannot change either limit. That is too strict for users who click slowly or whose pointer is unsteady, and too loose where quick separate clicks should stay separate.

Let scripts set the limits through the global variables `vek_multiClickTime` (milliseconds) and `vek_multiClickDistance` (pixels), taking effect from the next event. If a variable is unset, or is not a non-negative decimal integer in the 32-bit range, today's limit must apply. A bad value must not raise an error or disturb the interpreter's result.

The limits for multi-click sequences are two compile-time constants, `nearbyPixels` at 5 and `nearbyMs` at 500. `CompareEvent` uses them when a sequence carries `VEK_PAT_NEARBY`, the flag that Double and Triple set. It compares the ring event in `slot` with the newest event, and returns `Step::Fail` when the root positions differ by more than 5 in x or y, or when the time difference exceeds 500. Nothing a script does can reach those numbers.

A fixed limit suits an average user and nobody else. Take two button presses at the same root position, with times 1000 and 1600. `timeDiff` is 600, the test `timeDiff > nearbyMs` is true, and the Double sequence fails however deliberate the second click was. Similarly, presses at x_root 100 and 108 are 8 apart, which is more than 5, so they fail even when they come only 100 ms apart.

An application can work around this only by binding plain presses and keeping its own timestamps in script, which duplicates work the matcher already does. So the limits themselves should become settings, with the present numbers as their defaults. An application that sets nothing then sees the same matches as now.

Global script variables are the natural carrier for such a setting. The binding table holds its interpreter, and `Kel_GetVar` with `KEL_GLOBAL_ONLY` reads a variable whatever procedure is active. A new option on a command would need parsing and storage in other modules. Linking C integers with `Kel_LinkVar` would create the variables up front and would tie their storage to the order in which an interpreter is torn down. Reading the variables for each event avoids both problems, and a change takes effect with the next event.

The cost is two variable lookups per event handed to a table. That includes motion events, but it is small beside walking the chains and comparing ring events. I prefer it to caching, because a cached value would need write and unset traces to stay correct.

The place of the read matters. A variable can have a read trace, and a trace can run a script that changes bindings or even delivers another event. If the read happened inside `CompareEvent`, such a script could alter the ring or a chain in the middle of a walk. I therefore read both limits once in `Vek_BindEvent`, before `RecordEvent` stores the event and before any chain is looked up. A trace that destroys the event's own window is a different matter: `window` is used after the read, so a handler on these variables must not do that.

Reading once per event also keeps the matching consistent. All objects and both the direct and the virtual passes for one event see the same pair of limits, even if a trace returns something different on each read. The pair travels as a small `NearbyLimits` record through `MatchPattern` and `SequenceMatches` to `CompareEvent`. I prefer this to a file-level variable, because several interpreters can live in one process with different settings, and because bindings may re-enter this code.

The virtual passes need no treatment of their own. They go through the same `MatchPattern` with `virtualPass` true, so a physical Double sequence that defines a virtual event obeys the same limits as a direct binding. Handling only the direct passes would make the two kinds of binding disagree about what a double click is.

Parsing needs some care over side effects. `Kel_GetInt` is the obvious call, but it takes the interpreter and would probably leave its message in the result when the text is not a number. An event can arrive while a script is waiting in an event loop, so the result must stay untouched. `strtoll` in base 10 avoids that. Without `KEL_LEAVE_ERR_MSG`, a missing variable also yields only NULL from `Kel_GetVar`.

Bad values fall back silently to the default of that one variable. Reporting them would raise a background error on every pointer movement until the script corrected the setting, which is far worse than a setting with no effect. Empty text, `fast`, `12ms`, `-1` and numbers above `INT32_MAX` all count as bad. `strtoll` clamps text too large for its type to its own extreme value, so the range check rejects that as well without looking at errno. White space around a valid number is accepted.

Zero is a valid setting. The comparisons use `>`, so a distance of 0 demands the same root position and a time of 0 demands that the newest event is no later than the other one. The upper bound of `INT32_MAX` fits the signed 32-bit `timeDiff`, so the largest accepted time simply never rejects a pair. The distance is still computed in 64 bits, so large generated positions remain safe.

Under the new code, the presses at 1000 and 1600 with `vek_multiClickTime` set to 800 give 600 > 800, which is false, so the time no longer rejects the pair. With `vek_multiClickDistance` set to 10, the presses 8 pixels apart pass the distance test. With the time set to `fast`, the limit is 500 again and the first pair fails as it does today. A Triple with presses at 1000, 1300 and 1600 is measured from its newest event, so the limit covers the whole sequence rather than each gap. I keep that meaning and state it in the comment.

Events can also be delivered while an application is being torn down, when the interpreter may already be marked as deleted. Its variables are then of no use and may be partly gone, so I check `Kel_InterpDeleted` first and use the defaults in that case. This matters because the limits are read even for events that have no binding at all.

Tests should pin the defaults first: a pair exactly 500 ms and 5 pixels apart matches, and 501 ms or 6 pixels does not. They should then raise and lower each variable separately, unset it again, and try `fast`, `-1` and an oversized number. One case should use a Double sequence behind a virtual event, one should set the variables inside a procedure through `global`, and one should check that the interpreter's result survives an event that arrives while a variable holds bad text.

@@ -7,6 +7,10 @@
 // The scripts of one event are gathered before any runs, so scripts that
 // change bindings do not disturb the call; bindings may run event loops and
 // so re-enter here, which the "vekBind" record's nesting count tells apart.
+//
+// Two global variables of the application tune Double and Triple sequences:
+// vek_multiClickTime (ms) and vek_multiClickDistance (root pels).  They are
+// read afresh for each event, so a change holds from the next event on.
 #include "vekBindInt.h"
 
 #include <cstdint>
@@ -17,9 +21,54 @@
 namespace {
 
 // How near in place (root pels) and time (ms) the events of a Double or
-// Triple sequence must be.
-constexpr int nearbyPixels = 5;
-constexpr int32_t nearbyMs = 500;
+// Triple sequence must be when the application does not set a limit itself.
+constexpr int32_t defaultNearbyPixels = 5;
+constexpr int32_t defaultNearbyMs = 500;
+
+// The global variables by which an application sets the two limits.
+constexpr char nearbyPixelsVar[] = "vek_multiClickDistance";
+constexpr char nearbyMsVar[] = "vek_multiClickTime";
+
+// The limits in force for one event.  Both are measured from the newest
+// event of a sequence, so they span a whole Triple, not each of its gaps.
+struct NearbyLimits {
+    int32_t pixels;
+    int32_t ms;
+};
+
+// The value of a limit's variable, or fallback when the variable is unset
+// or is not a decimal integer from 0 to INT32_MAX (white space around it is
+// allowed).  Kel_GetInt would leave a message in the interpreter's result,
+// which the arrival of an event must not disturb.
+int32_t ReadLimit(Kel_Interp *interp, const char *varName, int32_t fallback)
+{
+    const char *text = Kel_GetVar(interp, varName, KEL_GLOBAL_ONLY);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return fallback;
+    }
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0' || value < 0 || value > INT32_MAX) {
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The application's limits; the defaults once its interpreter is deleted,
+// when its variables may be gone.
+NearbyLimits GetNearbyLimits(Kel_Interp *interp)
+{
+    NearbyLimits limits = {defaultNearbyPixels, defaultNearbyMs};
+    if (!Kel_InterpDeleted(interp)) {
+        limits.pixels = ReadLimit(interp, nearbyPixelsVar, defaultNearbyPixels);
+        limits.ms = ReadLimit(interp, nearbyMsVar, defaultNearbyMs);
+    }
+    return limits;
+}
 
 // Which screen the application's bindings last ran for ("vekBind").
 struct BindScreenInfo {
@@ -124,9 +173,9 @@
 enum class Step { Skip, Fail, Match };
 
 // Compares the ring event in slot with a pattern of psPtr; firstPtr is the
-// newest event.
-Step CompareEvent(VekDisplay *dispPtr, Vek_BindingTable bindPtr, const VekPatSeq *psPtr,
-                  const VekPattern *patPtr, int slot)
+// newest event.  limits apply to the sequences of Double and Triple.
+Step CompareEvent(VekDisplay *dispPtr, Vek_BindingTable bindPtr, const NearbyLimits &limits,
+                  const VekPatSeq *psPtr, const VekPattern *patPtr, int slot)
 {
     const XEvent *eventPtr = &bindPtr->eventRing[slot];
     const XEvent *firstPtr = &bindPtr->eventRing[bindPtr->curEvent];
@@ -169,10 +218,12 @@
                                                       static_cast<uint32_t>(eventPtr->xkey.time));
         // Root positions far apart (of generated events) are subtracted
         // without overflow.
-        auto apart = [](int a, int b) { return std::llabs(int64_t{a} - b) > nearbyPixels; };
+        auto apart = [&limits](int a, int b) {
+            return std::llabs(int64_t{a} - b) > limits.pixels;
+        };
         if (apart(firstPtr->xkey.x_root, eventPtr->xkey.x_root) ||
             apart(firstPtr->xkey.y_root, eventPtr->xkey.y_root) ||
-            timeDiff > nearbyMs) {
+            timeDiff > limits.ms) {
             return Step::Fail;
         }
     }
@@ -181,12 +232,13 @@
 
 // Whether the sequence is completed by the ring's events: its patterns,
 // newest first, against the ring walked back from the newest event.
-bool SequenceMatches(VekDisplay *dispPtr, Vek_BindingTable bindPtr, const VekPatSeq *psPtr)
+bool SequenceMatches(VekDisplay *dispPtr, Vek_BindingTable bindPtr, const NearbyLimits &limits,
+                     const VekPatSeq *psPtr)
 {
     int slot = bindPtr->curEvent;
     int matched = 0;
     for (int ringCount = 0; ringCount < VEK_EVENT_BUFFER_SIZE; ringCount++) {
-        switch (CompareEvent(dispPtr, bindPtr, psPtr, &psPtr->pats[matched], slot)) {
+        switch (CompareEvent(dispPtr, bindPtr, limits, psPtr, &psPtr->pats[matched], slot)) {
         case Step::Fail:
             return false;
         case Step::Match:
@@ -232,12 +284,12 @@
 // chain is physical sequences of the virtual-event table: a match counts
 // only when object has a binding for one of the virtual events it defines,
 // whose script it then takes.
-VekPatSeq *MatchPattern(VekDisplay *dispPtr, Vek_BindingTable bindPtr, VekPatSeq *psPtr,
-                        VekPatSeq *bestPtr, bool virtualPass, ClientData object,
-                        char **bestScript)
+VekPatSeq *MatchPattern(VekDisplay *dispPtr, Vek_BindingTable bindPtr,
+                        const NearbyLimits &limits, VekPatSeq *psPtr, VekPatSeq *bestPtr,
+                        bool virtualPass, ClientData object, char **bestScript)
 {
     for (; psPtr != nullptr; psPtr = psPtr->nextSeqPtr) {
-        if (!SequenceMatches(dispPtr, bindPtr, psPtr)) {
+        if (!SequenceMatches(dispPtr, bindPtr, limits, psPtr)) {
             continue;
         }
         char *script = psPtr->script;
@@ -329,6 +381,9 @@
         return;
     }
     VekDisplay *dispPtr = window->vekDisplay;
+    // Read before the ring and the chains are used: a read trace on one of
+    // the variables may run a script that changes bindings.
+    const NearbyLimits limits = GetNearbyLimits(bindPtr->interp);
     const VekDetail detail = RecordEvent(bindPtr, dispPtr, eventPtr);
 
     VekPatSeq *virtualDetailList = nullptr;
@@ -351,14 +406,16 @@
         char *script = nullptr;
         VekPatSeq *matchPtr = nullptr;
         VekPatSeq *chain = FindChain(&bindPtr->patternTable, object, type, detail);
-        matchPtr = MatchPattern(dispPtr, bindPtr, chain, nullptr, false, object, &script);
         matchPtr =
-            MatchPattern(dispPtr, bindPtr, virtualDetailList, matchPtr, true, object, &script);
+            MatchPattern(dispPtr, bindPtr, limits, chain, nullptr, false, object, &script);
+        matchPtr = MatchPattern(dispPtr, bindPtr, limits, virtualDetailList, matchPtr, true,
+                                object, &script);
         if (detail != 0 && matchPtr == nullptr) {
             chain = FindChain(&bindPtr->patternTable, object, type, 0);
-            matchPtr = MatchPattern(dispPtr, bindPtr, chain, nullptr, false, object, &script);
-            matchPtr = MatchPattern(dispPtr, bindPtr, virtualNoDetailList, matchPtr, true, object,
-                                    &script);
+            matchPtr =
+                MatchPattern(dispPtr, bindPtr, limits, chain, nullptr, false, object, &script);
+            matchPtr = MatchPattern(dispPtr, bindPtr, limits, virtualNoDetailList, matchPtr, true,
+                                    object, &script);
         }
         if (matchPtr == nullptr) {
             continue;
